With automatic encoding, a CSV file that comes through a pipe is read to its end and held in memory while its encoding is being decided, even when an early byte already shows that it is not UTF-8. Such input should stop being gathered at that point and be read on piece by piece. A NUL byte further on must still refuse it with the same message, though text before it may already have been handed over.

For input that is not a regular file, `RestIsUtf8` calls `ReadRaw` until it returns 0, gathers everything in `rest`, and only then calls `check.Take(rest)`. The answer may be settled by the first byte of the first block, but the loop cannot notice that. A large Windows-1252 stream therefore sits in memory as a whole, twice for a moment when `rest` is appended to `head_`. A slow producer also holds up the import until it closes its end of the pipe, and an input without an end never gets an answer.

The remedy is to give each block to `check` as it arrives and to leave the loop at the first refusal. A pipe cannot be read twice, so the refused block must be kept as well. I append each block to `head_` before checking it, and `headPos_` still marks where handing over resumes. The reading should then go on from the descriptor once `head_` is used up, because `ended_` is set only when a read finds the end. I considered a size limit on what is gathered, but that would make the decision depend on a limit instead of the text, and a stream that is UTF-8 throughout would be misjudged. Such a stream still has to be read to its end and kept.

Stopping early has a consequence in `ReadRaw`. Today a pipe that reaches this look-ahead is read out there, so a NUL byte is found while `head_` still holds the file's first bytes. After an early stop the NUL can turn up later, when `head_` has changed. I therefore no longer erase the part before `headPos_`, and `ReadRaw` passes only the first `kNameBytes` bytes to `RefuseBinary`, which keeps the grown text out of the report. What a caller can notice is the timing: text before that NUL may already have been handed over when the refusal comes. The import treats a failed reader as a failed import and also checks the file to its end, so it still ends in a refusal.

Take a pipe where the check has so far seen a lone 0xE9 at the end of a piece, and the next block starts with a comma. Today every following block goes into `rest`, and `Take` returns false only after the last one. With the new loop the first block goes into `head_`, `Take` returns false, and the function returns after that one read. If the next block instead starts with 0x82 0xAC, the sequence is complete and the loop carries on, to the end if nothing else is refused.

A test should feed a FIFO that stays open after the deciding block and expect `Fill` to return without waiting for the end, then check that the joined output equals the input byte for byte. A second case should put a NUL byte well after that block and expect the usual refusal. A UTF-8 stream with a sequence cut between two blocks should still be converted. The header's comment says such input is read to its end and kept, which from now on describes only the UTF-8 outcome.

@@ -137,21 +137,24 @@
     }
 }
 
-// Looks through the input after what was handed over, up to its end. A regular file
-// is read ahead where it stands; any other input is read to its end into the head,
-// whence it is handed over next.
+// Looks through the input after what was handed over, up to its end or to the first
+// piece that is no UTF-8. A regular file is read ahead where it stands; any other
+// input is read into the head, whence it is handed over next, and what was not read
+// here follows from the input itself.
 bool CsvFileText::RestIsUtf8(Utf8Check& check) {
     if (!check.Take(std::string_view(head_).substr(headPos_))) return false;
     if (!regular_) {
-        std::string rest;
         Bytes block(blockSize_);
-        while (std::size_t got = ReadRaw(block.data(), block.size())) {
-            rest.append(reinterpret_cast<const char*>(block.data()), got);
+        bool utf8 = true;
+        while (utf8) {
+            const std::size_t got = ReadRaw(block.data(), block.size());
+            if (got == 0) break;
+            const std::string_view piece(reinterpret_cast<const char*>(block.data()), got);
+            // Kept whatever the check says: a pipe gives its bytes only once.
+            head_.append(piece);
+            utf8 = check.Take(piece);
         }
-        head_.erase(0, headPos_);
-        head_ += rest;
-        headPos_ = 0;
-        return !failed_ && check.Take(rest);
+        return !failed_ && utf8;
     }
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
     std::string block(std::max<std::size_t>(blockSize_, 65536), '\0');
@@ -262,8 +265,10 @@
     }
     auto n = static_cast<std::size_t>(got);
     if (std::memchr(to, 0, n)) {
-        // Not a database: it would have shown in the head.
-        RefuseBinary(engine_, name_, ViewOf(head_));
+        // Not a database: it would have shown in the head. RestIsUtf8 may have added
+        // to the head since, so only the bytes it started with are given.
+        const std::size_t first = std::min(head_.size(), kNameBytes);
+        RefuseBinary(engine_, name_, ViewOf(head_).first(first));
         failed_ = true;
         return 0;
     }
